After a birth that lacks the aliases of many stored samples, the edge node works through that whole part of the history in one step. The samples are left out, so the history rate does not slow the loop, and until it ends the MQTT link is not polled and live samples wait. The sample queue has a similar weakness: a step keeps taking samples for as long as new ones arrive. Please keep the link and the live data served while such a backlog is worked off, without slowing the backlog much. The rate of published historical messages must stay as it is.

The loop in SendHistory has three conditions: the session can publish, a history slot is due, and the store still has an unsent message. The slot is what normally ends the loop. nextHistoryUsec moves forward by HISTORY_INTERVAL_USEC per published message until it passes now.steadyUsec, and now does not change during the loop.

The cause of the problem is that only a publish moves nextHistoryUsec. When MarkHistorical leaves out every metric of a message, or cannot read the message, nothing is published and the slot stays due. The message is noted as sent, and the loop goes straight to the next one. With a long run of such messages, the loop ends only when the run does.

Such a run is not exotic. A birth carries the aliases of the present outputs, so if the outputs get other ids while the node is offline, probably most of the samples stored before the change have no alias in the next birth. The store can be a file that holds a large number of small samples, and each pass through the loop reads one of them.

This matters because one thread does everything. MqttLink has no thread of its own, and its Poll is what reads and writes the socket, so nothing moves on the connection while SendHistory runs. The sample queue has room for 1024 samples, and its oldest sample makes room when it is full. A long loop can therefore cost live samples, and in a bad case probably the connection as well.

As an example, I take 100,000 stored messages that are all left out, and assume 100 microseconds for each. The present loop stays inside SendHistory for 10 seconds. With a limit of 20,000 microseconds per step, the new loop handles about 200 messages, returns, lets the step finish and polls the link again. After about 500 such steps the same messages have been read and counted.

The obvious alternative is to let a left-out message spend a slot too. That would bound the loop with no new constant, but it would also push the 100,000 messages through at 50 per second, which takes more than half an hour. Samples that can still be published would wait behind them for all that time. The rate exists to protect the server and the hosts from a flood, and a message that is not published does not load them.

Another alternative is a fixed number of messages per step. It is simple, but the cost of a read depends on the disk, and the store may block for as long as the disk does. A number that suits memory may be far too high for slow storage. A limit in time says directly what I care about, so I add a small WorkTime class that remembers its start and answers whether its time is over. It is checked between messages, so one slow read can still run over the limit, but a second one does not follow it.

A limit alone would make the backlog slow in a different way. Step begins with a poll that may wait LONGEST_STEP_MSEC, which is 100 ms. With 20 ms of work after each such wait, the 10 seconds of work in my example would stretch to about a minute on a quiet link. So Step first asks whether history is due, and if it is, the poll waits only BACKLOG_STEP_MSEC, which is 1 ms. The poll still handles the socket, and most of the time goes to the backlog.

I choose 1 ms rather than 0 on purpose. If the store reports unsent samples but ReadUnsent does not deliver one, history stays due and nothing moves it forward. With a wait of 0 the thread would then spin, whereas with 1 ms it stays mostly idle. The question itself is cheap: IsHistoryDue looks at CanPublish, at UnsentCount and at nextHistoryUsec. When no sample is unsent, or no birth is published, the poll waits as long as it does today.

The rate of published messages does not change, because the slots are untouched. Take ten stored messages whose aliases are all in the birth, after a long pause. nextHistoryUsec is raised to 100,000 microseconds before now, and the slots are 20,000 microseconds apart, so six messages go out and the seventh slot lies after now. The new loop also sends six, provided that they fit into its 20 ms. If they do not, the slots remain due, and the next step goes on after a short poll.

TakeSamples has a milder form of the same weakness. It takes samples until the queue is empty, while another thread may push more. If storing a sample takes longer than producing one, the queue is never empty and the function does not return. Here I prefer a count to a time, because the queue has a fixed capacity. Taking at most SampleQueue::CAPACITY samples covers everything that waits when the call begins, since the oldest come first. That also matters for a last call before the node ends, where a limit in time could leave waiting samples behind.

With 1024 samples waiting and three more pushed during the loop, the present code takes 1027 in one call if the last three arrive in time. The new code takes 1024 and leaves three. They do not wait long, because the queue wakes the network thread after each push, and that should end the next poll at once. If the thread cannot keep up at all, the queue drops its oldest samples, and it counts them. With fewer samples than the capacity and no pushes meanwhile, both versions take the same ones.

The counting of left-out metrics stays where it is, directly after MarkHistorical, so each pass adds the same amount to filteredCount as before. What changes is that the total grows over several steps rather than all at once, and a reader of the control drops may see it climb. NoteSent also remains the last action of each pass. When the time is over, the loop ends before another read, so no message is left read but not noted. The header does not need to change, because both helpers are local to this source file and use only public operations of the session and the store.

A test should fill a store with many samples whose aliases the birth lacks, put a few known ones after them, and then let the node be born. It should see live samples go out before the old ones have all been handled, the known ones arrive as historical, and the drops reach the full number in the end. A second test should check that a plain backlog of known samples still keeps to the history rate. I would avoid asserting an exact number of messages per step, since that depends on the machine.

@@ -3,8 +3,10 @@
  * events to the session, then moves system state, command results and output samples into data
  * messages. Every message goes through Emit, which publishes it live when the session allows it
  * and adds it to the history store, marked sent or unsent. Unsent messages are later replayed as
- * historical data at HISTORY_RATE, filtered against the aliases of the latest birth. The session
- * calls back through INodeContent for births, commands and the birth sequence.
+ * historical data at HISTORY_RATE, filtered against the aliases of the latest birth. A step works
+ * on a backlog of history or samples only for a bounded time or number, so that the link is polled
+ * in between. The session calls back through INodeContent for births, commands and the birth
+ * sequence.
  */
 #include "Plugins/SparkplugMqtt/EdgeNode.h"
 
@@ -29,6 +31,12 @@
 constexpr uint64 USEC_PER_SECOND = 1'000'000;
 // 1,000,000 / 50 gives 20,000 usec between historical messages.
 constexpr uint64 HISTORY_INTERVAL_USEC = USEC_PER_SECOND / EdgeNode::HISTORY_RATE;
+// The longest time that one step works on history. A message that is left out whole spends no history
+// slot, so HISTORY_RATE alone does not bound the work.
+constexpr uint64 HISTORY_WORK_USEC = 20'000;
+// The longest wait in one poll while history is due. It is not 0, so that the thread does not spin if
+// the store has unsent samples but cannot read them.
+constexpr uint32 BACKLOG_STEP_MSEC = 1;
 
 char const* NameOf(EdgeNodeSession::Phase phase)
 {
@@ -57,6 +65,31 @@
     // Example: a keep-alive of 60 s keeps samples for 150,000,000 usec, two and a half keep-alive
     // times.
     return keepAliveSeconds * USEC_PER_SECOND * 5 / 2;
+}
+
+/// The time that a loop over a backlog may take, from the construction on. The loop asks between two messages, so the
+/// last message may run over.
+class WorkTime final
+{
+public:
+    explicit WorkTime(uint64 mostUsec) : startUsec(wTime_NowUsec()), longestUsec(mostUsec)
+    {
+    }
+
+    bool IsOver() const
+    {
+        return wTime_NowUsec() - startUsec >= longestUsec;
+    }
+
+private:
+    uint64 const startUsec;
+    uint64 const longestUsec;
+};
+
+/// Whether there is history to work on at `nowUsec`. `slotUsec` is the time of the next history slot.
+bool IsHistoryDue(EdgeNodeSession const& session, HistoryStore const& store, uint64 slotUsec, uint64 nowUsec)
+{
+    return session.CanPublish() && store.UnsentCount() > 0 && slotUsec <= nowUsec;
 }
 
 } // namespace
@@ -181,8 +214,11 @@
 
 void EdgeNode::Step()
 {
-    // Waits at most LONGEST_STEP_MSEC for link events; the rest of the step follows that wait.
-    std::vector<MqttLink::Event> const events = link.Poll(LONGEST_STEP_MSEC);
+    // Waits at most LONGEST_STEP_MSEC for link events; the rest of the step follows that wait. If the
+    // last step has left history that is due, the wait is short, so that the backlog shrinks quickly
+    // and the link is still served.
+    bool const isBehind = IsHistoryDue(session, *store, nextHistoryUsec, wTime_NowUsec());
+    std::vector<MqttLink::Event> const events = link.Poll(isBehind ? BACKLOG_STEP_MSEC : LONGEST_STEP_MSEC);
     TellSession(events);
     LookAtClock();
     Moment const now = Now();
@@ -275,7 +311,9 @@
 
 void EdgeNode::TakeSamples(Moment now)
 {
-    while (services.queue.Take(sample))
+    // CAPACITY samples are all that can wait when the loop begins. Samples that are pushed meanwhile
+    // may stay for the next step; otherwise a fast source could keep the thread in this loop.
+    for (std::size_t taken = 0; taken < SampleQueue::CAPACITY && services.queue.Take(sample); ++taken)
     {
         // A sample of a layout other than the born one is only stored, never published live.
         Emit(sample.metrics, sample.layout == bornLayout, now);
@@ -300,20 +338,26 @@
     // most six 20,000 usec slots are sent at once instead of 250.
     uint64 const earliest = now.steadyUsec - LONGEST_STEP_MSEC * 1000; // what one step may catch up
     nextHistoryUsec = std::max(nextHistoryUsec, earliest);
-    while (session.CanPublish() && nextHistoryUsec <= now.steadyUsec && store->ReadUnsent(history))
+    // Example: if 100,000 messages are left out at 100 usec each, a step handles about 200 of them,
+    // and the next steps go on from there.
+    WorkTime const workTime(HISTORY_WORK_USEC);
+    // The time is checked before the read, so every message that is read is also noted as sent.
+    while (session.CanPublish() && nextHistoryUsec <= now.steadyUsec && !workTime.IsOver() &&
+           store->ReadUnsent(history))
     {
         std::optional<std::size_t> const leftOut = MarkHistorical(marked, history, aliases);
         // An absent count means the whole message was left out, and it counts as one lost.
         filteredCount += leftOut.value_or(1);
         // Only a message with metrics left is published, and only a publish spends a history slot.
+        // Messages without a publish are bounded by `workTime` instead.
         if (leftOut.has_value() && !marked.empty())
         {
             session.PublishDeviceData(marked, now);
             PluginCommon::Count(services.counters.historicalMessages);
             nextHistoryUsec += HISTORY_INTERVAL_USEC;
         }
-        // The message is noted as sent even when nothing was published, so a filtered message is
-        // not read again.
+        // The message is noted as sent even when nothing was published, so neither this loop nor the
+        // next step reads a filtered message again.
         store->NoteSent(now.steadyUsec);
     }
 }
